The tests of the imaging targets table leave several row mistakes unnoticed. They require labels and program chooser titles to be present, but two targets could share the same text in Setup. They do not fix which stored numbers Setup offers or which ones read a data location. The fallback for a number without a row is tried with one value only, far above the range. We want these points pinned for the current targets and on both sides of the accepted range, because stored numbers must keep their meaning for existing installations.

The imaging targets table is read by the hand-off, Setup, exit mode and the policy range, so a wrong field in one row shows up in a different part of the program. The consistency test looks at each row mostly on its own. It requires a label that is not empty, and it requires an offered target to have a program title. Only the stored number is compared across rows, through the `stored` set.

That leaves room for a copied row. If someone adds a target by duplicating a neighbour and forgets to change the label, `EXPECT_FALSE(row.label.empty())` still passes. Setup uses the label in its note for a target that it keeps, so two targets would then read the same there. The same holds for `programTitle`: two offered targets with one title satisfy the present check, although the user could not tell the two choosers apart.

The second gap is about flags that agree with each other but are wrong. The present check compares `offeredBySetup` with the presence of a title. Suppose the row stored as 5 gets a title and has its flag set to true. Both sides of that `EXPECT_EQ` are then true and it passes, yet Setup now offers a button that it did not offer before. With an expectation per stored number, the case for 5 says false and the row says true, so the test fails and names the number in its trace.

The data location has a similar weakness. The consistency test ties `DataDefault::Path` to a non-empty `dataPath`, but the row stored as 1 reads a location that the system finds, and so it has no path of its own. If that row became `NoData`, the comparison would be false on both sides and would still pass. I therefore pin, per stored number, whether a data location is read at all. A boolean is enough here, because the choice between a fixed path and a system location is already tied to `dataPath`.

I put these expectations in a test of their own instead of widening the existing table of stored numbers. That table covers what the hand-off and exit mode rely on, namely the window lookup and the birth date, whereas offered buttons and data locations are what Setup asks for. A separate table keeps each list short to read. It also compares its size with `kImagingTargets`, so a new row cannot be added without someone deciding these two answers. Each case checks `HasRow` as well, since the fallback row is neither offered nor reads data and would otherwise satisfy a case such as 2 or 3 whose row had disappeared.

The third gap is the fallback. At present `ImagingTargetFromSetting(42)` is the only number tried without a row. An off-by-one at either end of the range, or a lookup that mishandles values below the refusal, would not be caught by 42. I take the two neighbours from the policy definition as `policy.low - 1` and `policy.high + 1`, which are -2 and 8 with the current rows, and I add `INT_MIN` and `INT_MAX` for the extremes. 42 stays in the list. Because the neighbours are derived, they move by themselves when a target is added at the end.

One detail of the fallback deserves its own check. `kProgramAloneRow` carries `ImagingTarget::None` as its target, which is also the target of the refusal row. The two mean opposite things: the refusal starts no program and has `WindowLookup::NoWindow`, while the fallback starts the program alone and has `WindowLookup::ProgramProcess`. For -2 the test therefore expects a row that is not the one of `ImagingTarget::None`, and it expects a default program to start. It also expects no birth date to be carried, which the present lines do not say for an unknown number.

The fallback's empty label is deliberate, since its label is the number itself, so I expect it to be empty there. This does not conflict with the uniqueness check, because that loop runs over `kImagingTargets` only and the fallback row is not part of it. For the titles I compare offered rows only: the other rows all have an empty title, and inserting those into the set would fail for no good reason.

Nothing in the table or the policy has to change, since the current rows already satisfy all of these expectations. The new checks use constexpr functions and data from the headers already included, plus `<climits>` for the extremes and `<string_view>` for the sets of texts. The checks made on 42 today are all kept and now run for the other four numbers too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
+#include <string_view>
 
 #include "settings/policy.h"
 
@@ -13,16 +15,22 @@
 // a default where it reads a data location, a class where exit mode looks for one.
 TEST(ImagingTargetsTable, EachRowIsConsistent) {
     std::set<int> stored;
+    std::set<std::u16string_view> labels;
+    std::set<std::u16string_view> programTitles;
     for (const ImagingTargetRow& row : kImagingTargets) {
         SCOPED_TRACE(StoredValue(row.target));
         EXPECT_TRUE(stored.insert(StoredValue(row.target)).second) << "a stored number names one target";
         EXPECT_EQ(&RowOf(row.target), &row);
         EXPECT_FALSE(row.label.empty());
+        EXPECT_TRUE(labels.insert(row.label).second) << "a label names one target";
         EXPECT_FALSE(row.defaultProgram.empty());
         EXPECT_FALSE(row.dataLabel.empty());
         EXPECT_EQ(row.data == DataDefault::Path, !row.dataPath.empty());
         EXPECT_EQ(row.window == WindowLookup::WindowClass, !row.windowClass.empty());
         EXPECT_EQ(row.offeredBySetup, !row.programTitle.empty()) << "an offered target's program chooser has a title";
+        if (row.offeredBySetup) {
+            EXPECT_TRUE(programTitles.insert(row.programTitle).second) << "a title names one program chooser";
+        }
     }
     // Contiguous from the refusal: the policy range accepts exactly the rows.
     EXPECT_EQ(*stored.begin(), StoredValue(ImagingTarget::None));
@@ -30,6 +38,34 @@
     const PolicyDefinition& policy = DefinitionOf(PolicyId::ImagingTarget);
     EXPECT_EQ(policy.low, *stored.begin());
     EXPECT_EQ(policy.high, *stored.rbegin());
+}
+
+// What Setup asks for, by stored number: a button of its own, a data location.
+TEST(ImagingTargetsTable, SetupOffersTheSameTargets) {
+    struct Case {
+        int stored;
+        bool offeredBySetup;
+        bool readsDataLocation;
+    };
+    const Case cases[] = {
+        {-1, false, false},
+        {0, true, true},
+        {1, true, true},
+        {2, false, false},
+        {3, false, false},
+        {4, false, true},
+        {5, false, false},
+        {6, true, false},
+        {7, true, false},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kImagingTargets)) << "a new row needs its case here";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ImagingTarget target = ImagingTargetFromSetting(c.stored);
+        EXPECT_TRUE(HasRow(target));
+        EXPECT_EQ(RowOf(target).offeredBySetup, c.offeredBySetup);
+        EXPECT_EQ(RowOf(target).data != DataDefault::NoData, c.readsDataLocation);
+    }
 }
 
 // Values as stored keep their meaning; one without a row starts the program alone.
@@ -63,11 +99,22 @@
     EXPECT_EQ(RowOf(ImagingTarget::Sidexis).dataPath, u"C:\\PDATA\\siomin.sdx");
     EXPECT_EQ(RowOf(ImagingTarget::VixWin).dataPath, u"C:\\Vximages");
 
-    const ImagingTarget unknown = ImagingTargetFromSetting(42);
-    EXPECT_FALSE(HasRow(unknown));
-    EXPECT_EQ(RowOf(unknown).window, WindowLookup::ProgramProcess);
-    EXPECT_EQ(RowOf(unknown).data, DataDefault::NoData);
-    EXPECT_FALSE(RowOf(unknown).offeredBySetup);
+    // Without a row: on both sides of the range policy accepts, next to it and far from it.
+    const PolicyDefinition& policy = DefinitionOf(PolicyId::ImagingTarget);
+    const int withoutRow[] = {INT_MIN, policy.low - 1, policy.high + 1, 42, INT_MAX};
+    for (const int stored : withoutRow) {
+        SCOPED_TRACE(stored);
+        const ImagingTarget unknown = ImagingTargetFromSetting(stored);
+        EXPECT_FALSE(HasRow(unknown));
+        const ImagingTargetRow& row = RowOf(unknown);
+        EXPECT_NE(&row, &RowOf(ImagingTarget::None)) << "an unknown number is not the refusal";
+        EXPECT_TRUE(row.label.empty()) << "its label is the number";
+        EXPECT_FALSE(row.defaultProgram.empty());
+        EXPECT_EQ(row.window, WindowLookup::ProgramProcess);
+        EXPECT_EQ(row.data, DataDefault::NoData);
+        EXPECT_FALSE(row.carriesBirthDate);
+        EXPECT_FALSE(row.offeredBySetup);
+    }
 }
 
 }  // namespace
